When the configured server address or port is refused, the error log gives one fixed sentence: the address and port are "not a dotted IPv4 address and port". The same words cover a missing address, a host name, a port typed after the address and a port number out of range, so the person fixing the configuration has to guess which setting is wrong. The log line should also say what is wrong with the address, with the port, or with both. Which settings are accepted, the ERR_IO result and the existing wording should stay as they are.

EstablishConnection reads the configured address and port and puts them through a single condition. That condition joins four tests: the conversion to UTF-8, the size against auth.ip, the port being at least 1, and SockParseAddress on the pair. Whichever test fails, the same LOG_AT call runs, and it prints the address, the port and the statement that they are not a dotted IPv4 address and port. The function knows at that moment which test failed, but the log line does not carry that knowledge.

This matters because the refusal is deliberately returned as ERR_IO. The comment above the condition says that the user sees only an unreachable server, while the log names the bad setting. The log is therefore the place where a configuration mistake can be told apart from a network failure, and at present it names the pair and not the setting at fault.

Take the address "10.0.0.5:6690" with port 6690. It converts and is short enough, but SockParseAddress refuses it, so the line reads "server address '10.0.0.5:6690' port 6690 is not a dotted IPv4 address and port." A reader may well think that both values look right. With the new code the same sentence is followed by "The address contains a ':'; the port is set on its own.", which points at the part to delete.

Now take "10.0.0.5" with port 0. Here port < 1 is true, and the present line says that '10.0.0.5' port 0 is not a dotted IPv4 address and port, although the address is fine. The new line ends with "The port is not between 1 and 65535." and says nothing against the address. If the address is "nas" and the port is 0, both sentences appear, so the user does not repair one setting only to meet the other on the next attempt.

I put the judgement into two file-local functions in an unnamed namespace. AddressFault returns a sentence, or nullptr for an acceptable address, and SettingFaults joins the address fault and the port fault into one string. An empty string means that the settings are usable, so the decision and its explanation come from the same place and cannot drift apart. Keeping the old condition and working out the reason afterwards in a separate step would be smaller, but the checks would then exist twice. A new member function would need a declaration in the class, and nothing here depends on the link's state.

The set of accepted settings must not move. SockParseAddress is documented to refuse text that is not an address, or a port outside 0..65535. I call it with port 0, so its answer concerns the address alone, and I compare the port with 1 and 65535 separately. Together these refuse exactly what the joined condition refuses: port 0 and negative ports failed the port < 1 test before, and ports above 65535 failed inside SockParseAddress. The size test stays in front of the parse and still uses sizeof(auth.ip), passed in as field_size.

The order of the hints decides what a mixed mistake is called. White space comes first because it is easy to overlook, even between the quotes of the log line. A '/' is tested before a ':', since a URL contains both and the slash is the more telling sign. After that, a single ':' suggests an attached port, while two or more suggest IPv6 text. Text made only of digits and dots gets the sentence about four plain numbers, which covers "10.0.0" as well as "10.0.0.256". Anything left over is called not numeric, with the remark that host names are not resolved.

These hints only run once the address has already been refused, so a wrong guess can at worst word the log badly; it cannot turn a good address away. I keep the sentences to what the text shows for the same reason. For example, the last one says that the address is not numeric and does not claim that it is a host name, because "10.0.0.5!" ends up there too. There is no separate sentence for an address that is too long, because such a text falls under one of the other descriptions, and those say more about how to correct it.

An empty address gets its own sentence before the conversion is tried. It is refused today as well, since SockParseAddress does not take empty text as an address, and "No address is set." is clearer than anything derived from its characters. Text that NativeStrToUTF8 refuses also gets its own sentence, and in that case ip stays unwritten, which is harmless because the function returns ERR_IO before using it.

The existing words of the error line stay in place and the explanation follows "and port.", so a search for the present sentence still finds it. Only something that expects the line to end there would notice, and whether any test does so still has to be checked. The level and the ERR_IO result do not change, and the debug line after the error line stays. The address is still printed through PrintableBytes, and the added sentences are fixed text that repeats none of the configured characters.

Two comments need care. The one above memcpy relies on "the size check above", which now lives in AddressFault, so it has to name that function; the bound itself still holds, because AddressFault returns nullptr only when ip.size() is below field_size. The summary at the top of the file describes what EstablishConnection does with the configured address, and it should mention that the faults are logged.

A test should pin down the sentence for each kind of address fault, a bad port beside a good address, and both faults in one line. It should check that ports 1 and 65535 raise no complaint, while 0 and 65536 are refused with ERR_IO. It should also confirm that the old sentence is still present in front of the explanation, and that "10.0.0.5" with a valid port still gets as far as opening the channel.

@@ -1,10 +1,11 @@
 /*
  * Connects one task to the server and decides which errors reach the user. RequestChannel keeps a
  * connection whose keep-alive holds and whose channel is open. Otherwise EstablishConnection
- * checks the configured address and reopens the channel, and ProtoRequestChannel asks for a
- * session whose granted keep-alive marks the link CONNECTED. NotifyError tracks the last reported
- * code and when the current I/O-error run began. PooledConnection lends one pooled connection per
- * exchange, and PrintableBytes escapes server bytes for logs.
+ * checks the configured address and port, logs what is wrong with those it refuses, and otherwise
+ * reopens the channel; ProtoRequestChannel then asks for a session whose granted keep-alive marks
+ * the link CONNECTED. NotifyError tracks the last reported code and when the current I/O-error run
+ * began. PooledConnection lends one pooled connection per exchange, and PrintableBytes escapes
+ * server bytes for logs.
  */
 #include "client/server_link.h"
 
@@ -25,6 +26,63 @@
 
 #define LOG_AT(level, ...) Logger::LogMsg(Logger::level, m_tag, __VA_ARGS__)
 
+namespace {
+
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// What is wrong with the configured server address, as a sentence for the log; nullptr when it is
+// dotted IPv4 text that fits a field of `field_size` bytes with its terminating NUL. `ip` receives
+// the address in UTF-8 when it converts.
+const char* AddressFault(const std::wstring& wide_ip, size_t field_size, std::string& ip) {
+  if (wide_ip.empty()) {
+    return "No address is set.";
+  }
+  if (NativeStrToUTF8(wide_ip, ip) != 0) {
+    return "The address is not valid Unicode text.";
+  }
+  // Port 0 is always taken by the parser, so its answer is about the address alone.
+  uint32_t addr_be = 0;
+  uint16_t port_be = 0;
+  if (ip.size() < field_size && SockParseAddress(ip.c_str(), 0, &addr_be, &port_be) == 0) {
+    return nullptr;
+  }
+  // The address is refused from here on; the rest only picks the most helpful words.
+  if (ip.find_first_of(" \t") != std::string::npos) {
+    return "The address contains white space.";
+  }
+  if (ip.find('/') != std::string::npos) {
+    return "The address contains a '/'; a URL is not accepted.";
+  }
+  const size_t colon = ip.find(':');
+  if (colon != std::string::npos) {
+    return colon == ip.rfind(':') ? "The address contains a ':'; the port is set on its own."
+                                  : "The address is written like IPv6; only IPv4 is supported.";
+  }
+  if (ip.find_first_not_of("0123456789.") == std::string::npos) {
+    return "The address is not four plain numbers from 0 to 255 with dots between them.";
+  }
+  return "The address is not numeric; host names are not resolved.";
+}
+
+// The faults of the configured address and port, each sentence after a space so that the text can
+// follow another; empty when both are usable. `ip` is filled as by AddressFault.
+std::string SettingFaults(const std::wstring& wide_ip, int port, size_t field_size,
+                          std::string& ip) {
+  std::string faults;
+  const char* const address_fault = AddressFault(wide_ip, field_size, ip);
+  if (address_fault != nullptr) {
+    faults += " ";
+    faults += address_fault;
+  }
+  if (port < kMinServerPort || port > kMaxServerPort) {
+    faults += " The port is not between 1 and 65535.";
+  }
+  return faults;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(const char* tag, const char* module, std::string who, SFSysInfo* info,
                        Clock* clock)
     : m_tag(tag), m_module(module), m_who(std::move(who)), m_info(info), m_clock(clock) {}
@@ -116,24 +174,24 @@
   const std::wstring wide_ip = m_info->IPGet();
   const int port = m_info->PortGet();
   std::string ip;
-  uint32_t addr_be = 0;
-  uint16_t port_be = 0;
   // The daemon resolves no names: the address must be dotted IPv4 text that
   // fits the address field whole. Anything else is refused here, never cut
   // to fit or handed to a connect that would pick some other address. It is
   // reported as an I/O error: to the user the server is unreachable, which
-  // the error run then shows, while the log names the bad setting.
-  if (NativeStrToUTF8(wide_ip, ip) != 0 || ip.size() >= sizeof(auth.ip) || port < 1 ||
-      SockParseAddress(ip.c_str(), port, &addr_be, &port_be) != 0) {
+  // the error run then shows, while the log names the bad setting and says
+  // what is wrong with it.
+  const std::string faults = SettingFaults(wide_ip, port, sizeof(auth.ip), ip);
+  if (!faults.empty()) {
     LOG_AT(L_ERR,
            "[ERROR] %s(%d): %s: server address '%s' port %d is not a dotted IPv4 address "
-           "and port.\n",
-           m_module, __LINE__, m_who.c_str(), PrintableBytes(ToUTF8(wide_ip)).c_str(), port);
+           "and port.%s\n",
+           m_module, __LINE__, m_who.c_str(), PrintableBytes(ToUTF8(wide_ip)).c_str(), port,
+           faults.c_str());
     LOG_AT(L_DEBUG, "[DEBUG] %s(%d): %s: Failed to establish TCP connection to server. %s\n",
            m_module, __LINE__, m_who.c_str(), GetErrorString(ERR_IO));
     return ERR_IO;
   }
-  // The size check above guarantees ip.size() < sizeof(auth.ip), so copying size() + 1 bytes
+  // AddressFault finds no fault only when ip.size() < sizeof(auth.ip), so copying size() + 1 bytes
   // brings the terminating NUL and stays in bounds.
   memcpy(auth.ip, ip.c_str(), ip.size() + 1);
   auth.port = port;
